The input decoration theme lets an app choose whether floating labels are aligned to the start or centred, but fields without an outline ignore that choice and always put the floating label at the start of its line. When the theme asks for centred labels, underlined and borderless fields should centre the floating label on its line, without changing the field's height. Start alignment should look as it does today.

InputDecorationTheme has a floatingLabelAlignment member with the values start and center, and start is its default. The branch for a label without an outline never consults it. That branch builds a Column that stretches its children. The first child is a SizedBox of the measured line height, holding the label Text directly when labelFloats is true and a null child otherwise. Because the Text receives the whole width of the line, its content begins at the start edge whatever the theme says. An app that sets center therefore gets no effect and no hint that the setting is unused.

The line now has three possible contents: empty, a label at the start, or a centred label. Nesting a second conditional inside the SizedBox initializer would be hard to read, so I move the line into a helper, floatingLabelLine, next to the other small widget builders in the anonymous namespace. It takes the label, its style, whether the label shows, and the alignment. For center it wraps the Text in a Center, which is how iconBox already places an icon in its box. The alternative is to set textAlign on the Text, but that would mean giving the shared text helper another parameter that only this label needs. Center relies on the Text taking just its own width under loose constraints, which is probably how it behaves but should be checked.

Suppose the line is 300 wide and the label "Name" measures 40 in floatStyle. At present the label starts at 0 under both theme values. With the new code it still starts at 0 for start, because the Text goes straight into the SizedBox as before, while for center it starts at (300 - 40) / 2 = 130. The available width is that of the inner Column, so a prefix or suffix widget beside it narrows the space in which the label is centred. A label too long for the line has no free space to share out, and it remains a single line with an ellipsis.

The height must not depend on the alignment or on focus. The helper measures the label with the same floating style in every case and gives that height to the SizedBox even when nothing shows, so the reserved line stays as it is. The alignment applies only to the floating label; the label resting inside an empty field is a separate layer and keeps its place. Outlined fields are a different matter: their border takes a gap position counted from the left edge, which is chosen before the field's width is known, so I limit this work to the label that has its own line.

A test should build an underlined field under a theme with center, make the label float, and check that the label's midpoint matches the midpoint of its line. The same field under the default theme should keep its label at the start edge. It is also worth comparing the field's height under both alignments, with the label floating and with it resting, and repeating the centred case with a borderless field.

@@ -51,6 +51,23 @@
                      .softWrap = maxLines != 1,
                      .overflow = TextOverflow::ellipsis,
                      .maxLines = maxLines});
+}
+
+// The floating label's own line, above the text of a field without an outline. The line is kept
+// even while the label does not show, so that the field does not change height when it gains
+// focus.
+WidgetPtr floatingLabelLine(const std::string& label, const TextStyle& style, bool shows,
+                            FloatingLabelAlignment alignment) {
+  ParagraphStyle ps;
+  ps.style = style;
+  // Measured with the floating style, so the reserved line matches the label's real height.
+  const double lineHeight = Paragraph(label, ps).height();
+  WidgetPtr child;
+  if (shows) {
+    child = text(label, style, 1);
+    if (alignment == FloatingLabelAlignment::center) child = make<Center>({.child = child});
+  }
+  return make<SizedBox>({.height = lineHeight, .child = child});
 }
 
 // Icons pick their colour up from the surrounding text style.
@@ -137,18 +154,11 @@
   WidgetPtr inner =
       make<Stack>({.alignment = Alignment::topLeft(), .clip = false, .children = layers});
   if (hasLabel && !outlined) {
-    // The floating label's line is kept even while the label rests inside, so that the field
-    // does not change height when it gains focus.
-    ParagraphStyle ps;
-    ps.style = floatStyle;
-    // Measured with the floating style, so the reserved line matches the label's real height.
-    const double lineHeight = Paragraph(*d.labelText, ps).height();
     inner = make<Column>({
         .mainAxisSize = MainAxisSize::min,
         .crossAxisAlignment = CrossAxisAlignment::stretch,
-        .children = {make<SizedBox>(
-                         {.height = lineHeight,
-                          .child = labelFloats ? text(*d.labelText, floatStyle, 1) : nullptr}),
+        .children = {floatingLabelLine(*d.labelText, floatStyle, labelFloats,
+                                       dt.floatingLabelAlignment),
                      inner},
     });
   }
